The event handlers of LoginWindow repeat themselves. log_in_clicked and change_password_clicked each spell out the same sequence for a login step that refuses: take the message, show it, stop. on_created writes its own message box call for an unreadable operator table, although the file already has a way to show a text with an icon. keyPressEvent spreads three simple shortcuts over nested switch cases.

State each rule once and make the shortcuts readable at a glance, so that a later change cannot reach one handler and miss another. The operator must notice no difference: same messages, icons, order and keys.

I start with the two click handlers. log_in_clicked calls log_in and change_password_clicked calls check_before_password_change, and both calls yield an optional LoginMessage that is empty when the step may go on. Each handler then binds the value to refusal, passes it to show_message and returns. The two blocks differ in the call and in nothing else, so the rule "a refusal is shown and ends the handler" is written twice.

on_created has a related problem. When operators_->error is not empty, it calls platform::ui::message_box directly with a text, an empty title and the kError icon. show_message already makes that call from a LoginMessage, which is a text and an icon. If the login window's boxes ever get a title, someone would have to remember this second spot.

keyPressEvent is awkward in a different way. It switches on event->key(), and inside each case it tests event->text() against one capital letter, then breaks. Add the empty default and there are thirteen lines for three pairs of key and action. The two conditions for one shortcut belong together, but they stand on separate lines at separate nesting levels.

For the refusals I want a small helper beside show_message in the anonymous namespace. It takes the optional, shows the message if there is one, and returns whether there was one. Each handler then becomes a single line, if (refused(...)) return;. I considered having the helper take a callable that runs on success, but that would push the rest of both handlers into lambdas and hide the early return. A bool keeps the control flow in the handler, where a reader looks for it. The temporary optional lives until the end of the full expression, so binding it to a const reference is safe while the box is open. For the unreadable table, show_message gets a LoginMessage built in place. It should not go through the new helper, because a failed read is no refusal of a login step and nothing there needs to stop.

For the keys, three flat conditions are enough, each with the key, the letter and the action on one line. It is tempting to drop the key() test and compare the text alone, since the comment above the function says that the text decides. That would widen the match, though: an event whose text is "O" but whose key is something other than Qt::Key_O goes on to FormWindow today and would start a login instead. Keeping both tests avoids that. A table of keys and member function pointers would also work, but for three entries it costs more to read than it saves.

Two inputs show that the results match. With a wrong password, log_in returns a message. The present lines show it and return, and the new line has refused show the same message once, return true and leave the handler, so the window stays open. With a correct login the optional is empty. At present the if body is skipped, and in the new form refused shows nothing, returns false, and the handler goes on to the main window part. For the keys, Shift+O gives Qt::Key_O with the text "O" and reaches log_in_clicked in both forms. A plain o gives the same key with the text "o", matches nothing in either form, and reaches FormWindow::keyPressEvent.

The order of effects needs some care. The name and password are still read before the step runs, and the step still finishes before its box appears. In change_password_clicked the name stays in its own variable, because it is the name whose password was checked. The shortcuts still return after their action, so a handled key is not passed to the base class as well.

A test should pin down that a refused login and a refused password change each show exactly one box with the step's own text and icon, and that no request for a new password follows the second. It should also check that an unreadable operator table gives its error box with the error icon, and that capital and small letters are told apart. Nothing in the class's interface moves, so program.cpp, which builds the window and hands it the operator names, needs no change.

@@ -29,6 +29,13 @@
 
 void show_message(const LoginMessage& message) {
   platform::ui::message_box(message.text, QString(), message.icon);
+}
+
+// Shows the refusal of a login step, if there is one. True when the step was refused: the handler
+// then stops, and the window stays open.
+bool refused(const std::optional<LoginMessage>& refusal) {
+  if (refusal) show_message(*refusal);
+  return refusal.has_value();
 }
 
 }  // namespace
@@ -106,15 +113,11 @@
   // No names listed because the table cannot be read: say why, not later
   // "用户不存在" for every name typed.
   if (!operators_->error.isEmpty())
-    platform::ui::message_box(kOperatorTableUnreadable + operators_->error, QString(),
-                              platform::ui::MessageIcon::kError);
+    show_message({kOperatorTableUnreadable + operators_->error, platform::ui::MessageIcon::kError});
 }
 
 void LoginWindow::log_in_clicked() {
-  if (const auto refusal = log_in(组合框1->currentText(), 编辑框2->text())) {
-    show_message(*refusal);
-    return;
-  }
+  if (refused(log_in(组合框1->currentText(), 编辑框2->text()))) return;
   // The main window may be null, in which case the login just closes. The fade is skipped at
   // start-up, where open_login_window_at_start sets login_fade_in to false.
   if (login.main_window) {
@@ -132,10 +135,7 @@
 // password is changed.
 void LoginWindow::change_password_clicked() {
   const QString name = 组合框1->currentText();
-  if (const auto refusal = check_before_password_change(name, 编辑框2->text())) {
-    show_message(*refusal);
-    return;
-  }
+  if (refused(check_before_password_change(name, 编辑框2->text()))) return;
   const auto new_password = platform::ui::input_box(
       QStringLiteral("请输入修改密码"), QStringLiteral("修改密码"), QString(), 密码选择->isChecked());
   // No value ends the change with nothing stored. An empty text is still a value: it goes on to
@@ -154,19 +154,11 @@
 // action, and a small one goes on to FormWindow. Letters typed into the name or password box are
 // taken by that box and do not arrive here.
 void LoginWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_O:
-      if (event->text() == "O") return log_in_clicked();
-      break;
-    case Qt::Key_C:
-      if (event->text() == "C") return exit_clicked();
-      break;
-    case Qt::Key_B:
-      if (event->text() == "B") return change_password_clicked();
-      break;
-    default:
-      break;
-  }
+  const int key = event->key();
+  const QString text = event->text();
+  if (key == Qt::Key_O && text == "O") return log_in_clicked();
+  if (key == Qt::Key_C && text == "C") return exit_clicked();
+  if (key == Qt::Key_B && text == "B") return change_password_clicked();
   FormWindow::keyPressEvent(event);
 }
 
